The headless clock goes wrong when a timer routine does something unusual during `advance`. If the routine calls `advance` itself and moves further than the outer call, the outer call sets `now_ms` back to its own earlier end, so later timers get wrong due times. If a routine posts itself again each time, `advance` does not return and the test hangs without a clue. `advance` should leave the clock at the furthest time reached, and should throw an exception that states the time when routines keep falling due without the clock moving. Ordinary timers should run as before.

`headless_platform::advance` computes `until` as `now_ms + ms`, calls `run_next(until)` until it returns false, and then assigns `now_ms = until`. `run_next` picks the earliest pending routine, moves the clock to its due time, takes it out of the queue and calls it. That is right for routines that do some work and perhaps schedule more, but two kinds of routine break it.

The first is a routine that calls `advance` itself. `run_next` is careful about the clock: it uses `std::max` so that an old due time cannot pull `now_ms` back. The closing assignment in `advance` has no such care. Its comment says that the last routine may have been due earlier than the end of the span, which is true, but it does not consider that the routine may have taken the clock past that end.

Take a clock at 0, a timer due at 30 and a call of `advance(100)`. The outer `until` is 100. The routine runs at 30 and calls `advance(200)`, whose own end is 230, so `now_ms` is 230 when the inner call returns. Under the present lines the outer loop finds nothing due by 100 and assigns 100, so the clock steps back by 130 ms. A routine scheduled next with a delay of 50 is due at 150, a time that has already passed. With `now_ms = std::max(now_ms, until)` the clock stays at 230 and the same routine is due at 280.

The second is a routine that posts itself each time it runs. `post` is `schedule` with a delay of 0, so the new entry is due at the present moment, which is within `until`, and `run_next` returns true every time. The comment above `advance` admits that this loop does not end. For a test this is the worst way to fail, because it shows neither the moment nor the cause. Two routines that post each other have the same effect.

I want a limit on how many routines may run without the clock moving, not on how many run in one `advance`. A long span with a short repeating timer is legitimate and ends by itself, because every run brings the clock closer to `until`. Only a group of runs at one moment can go on without end. So the count belongs to a moment and starts again whenever the clock reaches a new one.

The count needs state that lives across the runs of one `advance`, and `run_next` handles only a single routine. I could keep the counter as a member of `headless_timers`, but it would then add up over separate calls. Tests do call `advance(0)`, and many such calls at one moment are harmless. A local counter avoids that, so I turn `run_next` into `run_until`, which contains the loop, and move the search for the next routine into `earliest`. The ordering by due time and then by id stays as it is.

For the limit I take 100000, as `most_at_one_moment`. It probably lies far above what any real test posts at a single moment, yet with cheap routines it should be reached quickly. Exactly 100000 runs at one moment are accepted, and the exception comes only when another routine is due at that same moment. A queue that empties on the last permitted run therefore passes.

With the clock at 1000 and a routine that posts itself, `advance(0)` does not return today. Under the new lines the routine runs 100000 times at 1000, and then `run_until` throws a `std::runtime_error` that gives the count, the 1000 ms and the number of routines still waiting. By contrast, a routine first due at 1 that schedules itself again after 1 ms runs 99 times in `advance(99)` from 0, and its count never goes above 1 at any moment.

I prefer an exception to stopping quietly or writing a log line. If `advance` simply returned, the test would continue with work still due and probably fail later at an unrelated check. The exception leaves at the point where the problem is known. I throw before the next routine is taken out of the queue, so that routine is still waiting, and since `advance` does not reach its last line, `now_ms` stays at the moment in question. A later `advance` begins with a fresh count.

One choice about nested calls needs care. Suppose the routine at 30 calls `advance(200)` and then posts something. That entry is due at 230, past the outer end of 100. I could let the outer call extend its end to the new clock, but then a routine that advances by 1 ms and posts itself would push the end ahead of itself for ever, and the count would start again at each new moment. So every call keeps the end it started with, and the entry runs at the next `advance`, even `advance(0)`. The comment on `post` should say this, since it currently speaks only of the next advance.

The signature of `advance` does not change, and tests that use plain spans such as `advance(499)` get the same clock, because nothing takes it past `until` and `std::max` then yields `until`. The only new include is `<stdexcept>`. The comments that mention `run_next` or the endless loop have to be corrected as well.

Tests should pin down the nested case with its final value of 230 and the due time of a timer scheduled afterwards. They should also check that a routine posting itself makes `advance(0)` throw with `now_ms` unchanged, that cancelling it afterwards lets `advance` work again, and that a timer repeating every millisecond over a long span does not throw. A case with several routines due at one moment would guard their order while the search moves into `earliest`.

@@ -4,7 +4,8 @@
  * records what the application asked for and looks up the answers a test has scripted, falling
  * back to a fixed one. Alerts, launches and calendar requests are answered within the call, while
  * open and save panels wait for answer_panel. Timers wait in a queue until advance moves the clock
- * over them.
+ * over them. A routine may advance the clock itself, and advance then never sets it back. Routines
+ * that keep each other going without the clock moving make advance throw rather than hang the test.
  */
 #include "apps/platform/headless/headless_platform.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -209,7 +211,7 @@
   void set_string(const std::string& key, const std::string& value) override { values[key] = value; }
 };
 
-// A queue on the platform's own clock, now_ms. Routines run only from run_next, so scheduling one
+// A queue on the platform's own clock, now_ms. Routines run only from run_until, so scheduling one
 // never calls it on the spot.
 struct headless_timers : timers {
   struct pending {
@@ -220,6 +222,9 @@
   headless_platform& desktop;
   std::vector<pending> queue;
   timer_id next_id = 1;
+  // How many routines one advance may run without the clock moving. Far more than a test needs, so
+  // going past it means that the routines keep posting each other.
+  static constexpr size_t most_at_one_moment = 100000;
   explicit headless_timers(headless_platform& p) : desktop(p) {}
   timer_id schedule(uint32_t delay_ms, std::function<void()> routine) override {
     // Stores an absolute time: 50 ms asked for at 1000 is due at 1050, however the clock gets
@@ -228,29 +233,49 @@
     return next_id++;
   }
   // Due at the present moment but still queued, so it runs at the next advance, even advance(0).
+  // Posted by a running routine, it runs within the same advance, unless the clock already stands
+  // past the end of that advance.
   void post(std::function<void()> routine) override { schedule(0, std::move(routine)); }
   // An unknown id is ignored, and so is that of the routine now running, which has already left
   // the queue.
   void cancel(timer_id id) override {
     std::erase_if(queue, [id](const pending& p) { return p.id == id; });
   }
-  // The earliest routine due by the time; ties in the order they were made.
-  bool run_next(uint64_t until) {
+  // The earliest routine waiting, or the end of the queue; ties in the order they were made.
+  std::vector<pending>::iterator earliest() {
     // Ids grow with each schedule call, so comparing them breaks a tie in favour of the routine
     // made first.
-    auto next = std::min_element(queue.begin(), queue.end(), [](const pending& a, const pending& b) {
+    return std::min_element(queue.begin(), queue.end(), [](const pending& a, const pending& b) {
       return a.due != b.due ? a.due < b.due : a.id < b.id;
     });
-    if (next == queue.end() || next->due > until) return false;
-    // The routine sees the time it was due, not the end of the whole advance; max keeps the clock
-    // from stepping back.
-    desktop.now_ms = std::max(desktop.now_ms, next->due);
-    // Taken out of the queue before it runs, because the routine may schedule or cancel others and
-    // so move the vector's elements, its own entry included.
-    std::function<void()> routine = std::move(next->routine);
-    queue.erase(next);
-    routine();
-    return true;
+  }
+  // Runs the routines due by the time, those added meanwhile included. Throws when more than
+  // most_at_one_moment of them fall due at one moment; the next one then stays in the queue.
+  void run_until(uint64_t until) {
+    uint64_t moment = desktop.now_ms;
+    size_t runs = 0;
+    for (auto next = earliest(); next != queue.end() && next->due <= until; next = earliest()) {
+      // The routine sees the time it was due, not the end of the whole advance; max keeps the clock
+      // from stepping back.
+      uint64_t at = std::max(desktop.now_ms, next->due);
+      // Only runs at the same moment count: a timer that repeats after a delay reaches the end of
+      // the span by itself.
+      if (at != moment) {
+        moment = at;
+        runs = 0;
+      }
+      if (runs == most_at_one_moment)
+        throw std::runtime_error(std::to_string(runs) + " timer routines ran at " + std::to_string(moment) +
+                                 " ms without the clock moving, and " + std::to_string(queue.size()) +
+                                 " still wait");
+      ++runs;
+      desktop.now_ms = at;
+      // Taken out of the queue before it runs, because the routine may schedule or cancel others
+      // and so move the vector's elements, its own entry included.
+      std::function<void()> routine = std::move(next->routine);
+      queue.erase(next);
+      routine();
+    }
   }
 };
 
@@ -320,14 +345,14 @@
 
 // Runs what falls due on the way, including routines added meanwhile. From 0, advance(100) with a
 // timer at 30 that schedules another 50 ms runs that one too, at 80. A routine that posts itself
-// again each time would keep this loop from ending.
+// again each time ends in an exception, which leaves the clock at the moment where it happened.
 void headless_platform::advance(uint32_t ms) {
   uint64_t until = now_ms + ms;
-  while (services_->timers.run_next(until)) {
-  }
+  services_->timers.run_until(until);
   // The last routine may have been due earlier, so the clock still has to be moved to the end of
-  // the span.
-  now_ms = until;
+  // the span. A routine that called advance itself may also have taken it further: from 0, with a
+  // timer at 30 that advances by 200, advance(100) ends at 230.
+  now_ms = std::max(now_ms, until);
 }
 
 // False means that no handler is registered yet; the URL is dropped, not kept for later.
